When a raster page is refused, the message often does not tell the reader what is wrong. The colour message gives the colour space as a bare number and leaves out the bits per colour, so a page whose two depths disagree can look acceptable. A page with no width is told only the maximum. A wrong row length is reported without the length that was expected. Please make these three messages state the actual cause, with common colour spaces named, so that a bad print setup can be diagnosed from the message alone. Which pages are accepted must not change.

raster_page_fault returns words for a page it cannot take, and rastertoescp24_main.cc keeps the result as its fault string, which probably ends up in a log. That string may be all that anyone has to work from when a job fails. Three of its messages report a value without saying what is wrong with it, although the function holds the missing facts when it builds the text.

The colour message covers several separate failures with one sentence. The condition rejects a space that is not grey, a cupsBitsPerPixel that differs from cupsBitsPerColor, and a cupsBitsPerColor other than 1 or 8. The text gives only the number of the space and the bits per dot. Take a CUPS_CSPACE_K page, whose value is 3, with 1 bit per colour and 8 bits per dot. Today it yields "colour space 3 at 8 bits a dot; the 24-pin printer takes black (1 bit) or grey (8 bits) rasters". That seems to describe a page the printer takes, because the mismatching cupsBitsPerColor is never printed.

I keep that sentence whole and append the cause in brackets. For the page above the ending becomes "(DeviceK is taken, but not at 1 bits a colour and 8 bits a dot)". For a CUPS_CSPACE_RGB page at 24 bits per dot, the sentence starts with "colour space 1 at 24 bits a dot" as before and now ends with "(DeviceRGB is not black or grey)". The space is judged first, because no depth would make an RGB page acceptable. One wording serves both a depth mismatch and an unsupported depth such as 16 bits, since showing the two numbers explains either case. Splitting them into two messages would add a branch and tell the reader little more.

The names come from a small switch over the numeric value. The space has to stay a std::uint32_t here, because a damaged raster can hold a value that is no cups_cspace_t, and casting it to the enum just to find a name would be wrong. I name the three grey spaces and a few common colour ones. Any other value gets "this colour space", and its number still stands at the start of the message, so nothing is lost. A complete table of spaces would be longer without helping with the usual mistakes.

The width check joins zero and too wide in one condition, so a header with cupsWidth 0 reads "pages 0 dots wide; at most 3960 (22 inches)". Zero does not exceed that limit, so the advice points the wrong way. Giving zero its own return, saying that at least 1 dot is needed, fixes this, and the text for pages that are too wide can stay as it is. The two conditions together refuse exactly the widths that the joined one refuses.

The row check computes the expected byte count and then discards it. A page 1445 dots wide at 1 bit with cupsBytesPerLine 184 gives "rows of 184 bytes for 1445 dots", and the reader has to work out that (1445 + 7) / 8 is 181. Holding the result in row_bytes lets the comparison and the message use the same number, and the text continues with "at 1 bits a dot, which take 181 bytes". The depth belongs there too, because a row sized for the wrong depth is a likely cause. By this point the width is at most 3960 and the depth is 1 or 8, so the multiplication cannot overflow.

Tests should pin down the cause in each message: an RGB page, an unlisted space value, a DeviceK page with differing depths, sGray at 16 bits, a width of 0 and a row of the wrong length. Widths of 1 and 3960 with correct rows should still give an empty string, and 3961 should still give the maximum. The changed texts keep their old openings, except that a zero width no longer mentions the maximum. Any code that compares a whole message for equality would notice the new endings, and that still has to be checked.

@@ -21,6 +21,29 @@
     return space == CUPS_CSPACE_K || space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW;
 }
 
+// The name of a colour space that rasters are commonly made in. The value is the number
+// from the stream, so it may be no cups_cspace_t at all.
+const char* space_name(std::uint32_t space) {
+    switch (space) {
+        case CUPS_CSPACE_K: return "DeviceK";
+        case CUPS_CSPACE_W: return "DeviceGray";
+        case CUPS_CSPACE_SW: return "sGray";
+        case CUPS_CSPACE_RGB: return "DeviceRGB";
+        case CUPS_CSPACE_SRGB: return "sRGB";
+        case CUPS_CSPACE_CMY: return "DeviceCMY";
+        case CUPS_CSPACE_CMYK: return "DeviceCMYK";
+        default: return "this colour space";
+    }
+}
+
+// Why a page's colour space or depth is refused: the space itself, or else its bits.
+std::string colour_reason(const cups_page_header2_t& header, std::uint32_t space) {
+    const std::string name = space_name(space);
+    if (!is_grey_space(space)) return name + " is not black or grey";
+    return name + " is taken, but not at " + std::to_string(header.cupsBitsPerColor) + " bits a colour and " +
+           std::to_string(header.cupsBitsPerPixel) + " bits a dot";
+}
+
 }  // namespace
 
 std::string raster_page_fault(const cups_page_header2_t& header) {
@@ -32,15 +55,21 @@
     if (!is_grey_space(space) || header.cupsBitsPerPixel != header.cupsBitsPerColor ||
         (header.cupsBitsPerColor != 1 && header.cupsBitsPerColor != 8)) {
         return "colour space " + std::to_string(space) + " at " + std::to_string(header.cupsBitsPerPixel) +
-               " bits a dot; the 24-pin printer takes black (1 bit) or grey (8 bits) rasters";
+               " bits a dot; the 24-pin printer takes black (1 bit) or grey (8 bits) rasters (" +
+               colour_reason(header, space) + ")";
     }
-    if (header.cupsWidth == 0 || header.cupsWidth > kMostRasterDots) {
+    if (header.cupsWidth == 0) {
+        return "pages 0 dots wide; at least 1 dot is needed";
+    }
+    if (header.cupsWidth > kMostRasterDots) {
         return "pages " + std::to_string(header.cupsWidth) + " dots wide; at most " + std::to_string(kMostRasterDots) +
                " (22 inches)";
     }
-    if (header.cupsBytesPerLine != (header.cupsWidth * header.cupsBitsPerPixel + 7) / 8) {
+    const unsigned row_bytes = (header.cupsWidth * header.cupsBitsPerPixel + 7) / 8;
+    if (header.cupsBytesPerLine != row_bytes) {
         return "rows of " + std::to_string(header.cupsBytesPerLine) + " bytes for " + std::to_string(header.cupsWidth) +
-               " dots";
+               " dots at " + std::to_string(header.cupsBitsPerPixel) + " bits a dot, which take " +
+               std::to_string(row_bytes) + " bytes";
     }
     return "";
 }
